Today, starting the program always leads towards its window, so a scheduled job or a script has no way to ask for a snapshot of the database. Please let `korvalo --backup` make one snapshot in the usual `backups` folder, print its path on standard output and exit with status 0, without opening a window or needing the web view's runtime on Windows. If the snapshot fails, or there is no database yet, it should log the reason and exit with status 1; a missing database must not be created. Starting without that argument should work as before.

At present `main` never looks at the meaning of its arguments. `sys::CommandLineArgs(argc, argv)` is called in one place, where its elements are moved into `app.argv` for the shell, and by then the database is open. A user who wants a snapshot from a scheduled job therefore has to go through the window. The backend already has what is needed: `backup::Service::Create` copies the live database with SQLite's online backup API and needs only a pool and a folder. What is missing is a way to reach it from the command line.

The decision has to be made early, so I read the arguments at the top of `main` into `args` and derive `snapshot_only` from them. The later loop then moves out of `args` instead of calling `sys::CommandLineArgs` a second time. The search for `--backup` finishes before that move, so `app.argv` receives the same strings as before on a normal start. The match is exact: `--back` is not recognised and still leads to the window.

On Windows, `RequireWebViewRuntime` shows an error box when the runtime is missing. That is wrong for an unattended job that needs no page, because the box would wait for somebody to close it. I therefore skip the call entirely in snapshot mode. Testing the flag only after the call would still show the box. The comment there says that nothing else happens without the runtime, so it needs to mention the exception.

The less obvious case is a missing database. `db::Open` creates the folder and the file when they do not exist. A job running under the wrong account would then create an empty database, snapshot it and report success, which is worse than a failure. So in snapshot mode I check for the file before `db::Open` and return 1 with a message containing `db_path`. If the check itself fails, for example on a permission error, I do not claim that the file is missing; I let `db::Open` run and report its own step. The path is UTF-8, so I build the `std::filesystem::path` from a `std::u8string`, because on Windows a plain `std::string` would be read in the active code page.

The snapshot itself goes right after the pool is taken from `opened`, before the shell is built. That way a run with `--backup` touches neither the shell nor the instance lock, and it also works while the window is open in another process. I considered handing the request to the running instance through `on_second_launch`, but the caller would then get neither the path nor a meaningful exit status. Two processes making a snapshot in the same second probably depend on how the service picks its file names, and that still has to be checked.

I use the reason `backup::kManual`, since somebody asked for this snapshot explicitly and the existing manual operation records the same reason. One consequence is that `CreateDailyIfDue` looks at the age of the newest snapshot, so a nightly `--backup` can make the daily one unnecessary. That is acceptable, because a recent copy exists either way. Errors from `Create` already start with "create backup: ", so I log the message as it is.

Take a database at `/home/user/.config/korvalo/korvalo.db` and the command `korvalo --backup`. Under the present lines `--backup` is merely appended to `app.argv` and start-up carries on towards the window. Under the new lines the program prints something like `/home/user/.config/korvalo/backups/korvalo-20250301-210000.db` and returns 0. If that database does not exist, the present lines create it through `db::Open`, while the new ones log "back up database: no database at /home/user/.config/korvalo/korvalo.db" and return 1.

A test should run the program with a temporary configuration folder. With a database in place it should pin status 0 and a printed path that names an existing file. With an empty folder it should pin status 1 and the absence of a new `korvalo.db`. Running without a display would also confirm that snapshot mode never reaches the shell. On Windows a program without a console may have nowhere to show the path, but the exit status still tells a script the outcome.

@@ -2,12 +2,18 @@
 // configuration folder, builds the object graph over it, binds the four
 // handlers, the snapshots' handler and the shell's, and runs the one window
 // until it closes; the day's snapshot is made on a worker once the window
-// shows.
-
+// shows. With the argument --backup it makes one snapshot instead, prints its
+// path and exits without a window.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graph.hpp"
@@ -36,17 +42,48 @@
 // Shared by every instance of the program; the single-instance identity.
 constexpr const char* kAppId = KORVALO_APP_ID;
 
+// Asks for one snapshot of the database and no window.
+constexpr std::string_view kBackupFlag = "--backup";
+
+// Whether a file is at db_path (UTF-8); true as well when that cannot be
+// told, so that opening it reports the cause.
+bool HasDatabase(const std::string& db_path) {
+  std::error_code ec;
+  const std::filesystem::path path(std::u8string(db_path.begin(), db_path.end()));
+  return std::filesystem::exists(path, ec) || ec;
+}
+
+// Makes a snapshot in the folder "backups" beside the database and prints its
+// path on standard output. Returns the program's exit status.
+int MakeSnapshot(korvalo::db::Pool& pool, const std::string& db_path) {
+  using namespace korvalo;
+  backup::Service backups(pool, backup::FolderFor(db_path));
+  auto made = backups.Create(backup::kManual);
+  if (!made) {
+    sys::LogLine(made.error().message);
+    return 1;
+  }
+  const std::string path = sys::JoinPath(backups.folder(), made->Name);
+  std::puts(path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvalo;
 
+  auto args = sys::CommandLineArgs(argc, argv);
+  const bool snapshot_only = std::find(args.begin(), args.end(), kBackupFlag) != args.end();
+
 #ifdef _WIN32
   // Without the web view's runtime nothing else happens: no database, no
-  // instance, no window but the error box.
-  if (auto runtime = shell::RequireWebViewRuntime(); !runtime) {
-    sys::LogLine(runtime.error().message);
-    return 1;
+  // instance, no window but the error box. A snapshot alone does not need it.
+  if (!snapshot_only) {
+    if (auto runtime = shell::RequireWebViewRuntime(); !runtime) {
+      sys::LogLine(runtime.error().message);
+      return 1;
+    }
   }
 #endif
   auto config_dir = shell::UserConfigDir();
@@ -56,12 +93,18 @@
   }
   const std::string data_dir = *config_dir + "/korvalo";
   const std::string db_path = data_dir + "/korvalo.db";
+  // Opening would create a missing database, and the snapshot would be empty.
+  if (snapshot_only && !HasDatabase(db_path)) {
+    sys::LogLine("back up database: no database at " + db_path);
+    return 1;
+  }
   auto opened = db::Open(db_path);
   if (!opened) {
     sys::LogLine("open database: " + opened.error().message);
     return 1;
   }
   std::unique_ptr<db::Pool> pool = std::move(*opened);
+  if (snapshot_only) return MakeSnapshot(*pool, db_path);
 
   // Declared after the pool: destroyed (workers long joined) before the pool closes.
 #ifdef _WIN32
@@ -117,7 +160,7 @@
   // The program's name as given, then the arguments in UTF-8 (on Windows
   // read from the wide command line).
   app.argv.assign(argv, argv + (argc > 0 ? 1 : 0));
-  for (std::string& a : sys::CommandLineArgs(argc, argv)) app.argv.push_back(std::move(a));
+  for (std::string& a : args) app.argv.push_back(std::move(a));
   app.on_second_launch = [](const shell::Launch& launch) {
     sys::LogLine("second instance launch attempted, args: " + shell::FormatArgs(launch.argv));
   };
